The tests for creating the program's tables start either from an empty database or from tables that are already complete. Neither covers a shop whose tables were made before a column was added to the schema files, although `CreateProgramTables` promises to add columns to a table that lacks them. If that stopped working, the tests would still pass. Please cover this case for the `datacari` table: the missing column must come back with its type, the other columns must stay as they were, the stored row must survive, and new rows must go in and read back normally.

`CreateProgramTables` makes two promises about a database that already has tables. Existing rows are kept, and a column that a table lacks is added. The present tests hold only the first. One of them compares a freshly created database with the schema files. The other stores one row in `datacari`, calls `CreateProgramTables` again and reads the row back. In that second call every table already has all its columns, so nothing needs adding.

The gap matters because a shop upgrade takes exactly this path. A column is added to a schema file, the new program starts against tables made by the previous one, and the server has to catch up without losing anything. Suppose the function only created whole tables that do not exist and passed over the ones that do. On an empty database the result would be complete, and on a complete database the repeated call would do nothing harmful. Both present tests would pass, while an upgraded shop would be left with a column missing.

To reproduce an older table I don't need an old schema file. I can create the tables as they are now and then drop one column of `datacari` with `ALTER TABLE`. From the server's point of view the table then lacks a column that the program's schema has. The alternative is to write out a complete `CREATE TABLE` by hand for an imagined older layout, but that would also have to imitate the `pelvora_id` and `pelvora_surum` columns and the triggers. Such a copy would go stale as soon as any of them changed.

Checking the result needs the same catalog query that the first test runs inline. That query already takes care of capitals in table names and leaves out the `pelvora_` columns, so a second copy would be a poor idea. I turn it into a function, `ServerColumns`, which returns the map from "table.column" to type. The first test asks it for the map and otherwise compares as it does now. The new test asks it three times: with the complete tables, after the column is dropped, and after `CreateProgramTables` has run again.

Moving the query into a function that returns a value changes how its failure is handled. The present `ASSERT_TRUE(columns.ok())` leaves a `void` test body, and it does not compile in a function that returns a map. I use `EXPECT_TRUE` with the same message and return an empty map, so the unusable result is never dereferenced. The first test then asserts that the map is not empty, which stops it early, much as the old assertion did. In the new test, a failed query is recorded as a failure by the function itself, so an empty map cannot pass quietly as proof that the column is gone.

For the column to drop I take the last one in the schema, `cari.columns.back()`, instead of writing a name into the test. The stored row fills only the first two columns and leaves the rest null. A dropped column loses its contents, so dropping a null one means the row should read back exactly equal once the column returns. This holds only if the last column is not one of the two filled ones, so the test first asserts that the table has more than two columns.

With code "120.001" the sequence goes like this. The row is stored and the complete map holds one entry for the chosen column. After the drop, the count for that key is 0, and the test asserts this so that it cannot pass without having taken anything away. After `CreateProgramTables`, the map must equal the complete one. That single comparison covers the column's presence, its type, and the types of all the other columns the query returns, including those of tables that were never touched.

Comparing column lists alone would not show that the table is still usable. A column added later probably ends up after the table's own bookkeeping columns, so its position on the server differs from its position in the schema. Any read or write that relied on position would then mix up values. I therefore insert a second row with code "120.002" after the upgrade and read the table back. `ReadTable` returns rows in the order they were added, so the first must be "120.001" and the second "120.002", each equal to what was stored.

Both tests now need a `datacari` row with two filled columns and nulls elsewhere, and the new one needs two of them. A small function, `CariRow`, builds it from the code, and the existing test uses it too. I also make the sample text in the second column a plain run of Turkish letters, which says directly why it is there: text outside ASCII has to survive the trip to the server and back. It is 11 characters long, one fewer than the present sample, so it fits wherever that one fits.

I considered dropping the last column of every program table instead of one. It would exercise more tables, but it adds assumptions about which columns other tables index or require, and those have nothing to do with the promise being checked. I also leave out several tills upgrading at the same moment, because the documented waiting speaks of an empty database. One table with a stored row is enough to tell adding a column from ignoring its absence.

The comment above the fixture describes the tests one by one, so it has to mention the new function and the third test. Nothing outside the tests changes. The new test should pass against the program as it stands, since it asks only for what `CreateProgramTables`, `InsertRows` and `ReadTable` already document. If it does fail, the upgrade path has a real fault, and the expectations should not be softened to fit it.

@@ -21,7 +21,9 @@
 // that is already stored. SchemaFile turns a JSON file into table schemas; the first test compares
 // the SqlType of each of their columns with the type the server reports, and then compares the two
 // counts so that no extra column slips by. The second test creates the tables over four
-// connections at once, and once more after a row went in.
+// connections at once, and once more after a row went in. The third test takes a column away, as
+// in a shop whose tables were made before the schema files had it, and expects it back beside the
+// rows. ServerColumns is the server's side of the first and the third test.
 class ProgramTablesTest : public testing::ServerTest {};
 
 std::vector<jet::TableSchema> SchemaFile(const std::string& name) {
@@ -35,23 +37,41 @@
   return tables.ok() ? *tables : std::vector<jet::TableSchema>{};
 }
 
-TEST_F(ProgramTablesTest, EveryTableAndColumnOfTheSchemaFilesWithItsType) {
-  auto connection = ConnectWithTables();
-  ASSERT_NE(connection, nullptr);
+// The columns on the server with their types, without the pelvora_ ones each table gets; empty
+// (the test failed) when the server refuses the question.
+std::map<std::string, std::string> ServerColumns(Connection& connection) {
   // quote_ident keeps the capitals of names such as DataCari, which the cast to regclass would
   // otherwise fold to small letters. The backslash makes the underscore a plain character, since
   // in LIKE a bare one matches any single character.
-  auto columns = connection->Exec(
+  auto columns = connection.Exec(
       "SELECT table_name, column_name, format_type(a.atttypid, a.atttypmod)"
       " FROM information_schema.columns c JOIN pg_attribute a"
       " ON a.attrelid = (quote_ident(c.table_name))::regclass AND a.attname = c.column_name"
       " WHERE c.table_schema = current_schema() AND c.column_name NOT LIKE 'pelvora\\_%'");
-  ASSERT_TRUE(columns.ok()) << columns.status().message();
+  EXPECT_TRUE(columns.ok()) << columns.status().message();
+  if (!columns.ok()) return {};
   std::map<std::string, std::string> onServer;  // "table.column" → type
   for (int r = 0; r < columns->rows(); ++r) {
     onServer[std::string(columns->Text(r, 0)) + "." + std::string(columns->Text(r, 1))] =
         columns->Text(r, 2);
   }
+  return onServer;
+}
+
+// A row of datacari with its first two columns filled, the second with letters outside ASCII,
+// and every other column null.
+std::vector<jet::Value> CariRow(const jet::TableSchema& cari, const std::string& code) {
+  std::vector<jet::Value> row(cari.columns.size(), jet::Value(jet::Null{}));
+  row[0] = code;
+  row[1] = std::string("ÇĞİIÖŞÜ ığş");
+  return row;
+}
+
+TEST_F(ProgramTablesTest, EveryTableAndColumnOfTheSchemaFilesWithItsType) {
+  auto connection = ConnectWithTables();
+  ASSERT_NE(connection, nullptr);
+  auto onServer = ServerColumns(*connection);
+  ASSERT_FALSE(onServer.empty());
   size_t expected = 0;
   for (const std::string file : {"DataCari", "DataStok"}) {
     const auto tables = SchemaFile(file + ".json");
@@ -96,9 +116,7 @@
   auto connection = Connect();
   ASSERT_NE(connection, nullptr);
   const jet::TableSchema& cari = *FindProgramTable("datacari");
-  std::vector<jet::Value> row(cari.columns.size(), jet::Value(jet::Null{}));
-  row[0] = std::string("120.001");
-  row[1] = std::string("IŞIK TİCARET");
+  const std::vector<jet::Value> row = CariRow(cari, "120.001");
   ASSERT_TRUE(InsertRows(*connection, cari, {row}).ok());
   ASSERT_TRUE(CreateProgramTables(*connection).ok());
   const auto rows = ReadTable(*connection, cari);
@@ -107,5 +125,38 @@
   EXPECT_EQ(rows->snapshot.rows[0], row);
 }
 
+TEST_F(ProgramTablesTest, AColumnThatATableLacksIsAddedAndTheRowsStay) {
+  auto connection = ConnectWithTables();
+  ASSERT_NE(connection, nullptr);
+  const auto complete = ServerColumns(*connection);
+  const jet::TableSchema& cari = *FindProgramTable("datacari");
+  // The last column is null in CariRow, so the row loses nothing when the column goes.
+  ASSERT_GT(cari.columns.size(), 2u);
+  const std::string& late = cari.columns.back().name;
+  const std::string key = cari.name + "." + late;
+  ASSERT_EQ(complete.count(key), 1u) << key;
+  const std::vector<jet::Value> before = CariRow(cari, "120.001");
+  ASSERT_TRUE(InsertRows(*connection, cari, {before}).ok());
+
+  const jet::Status dropped = connection->Run("ALTER TABLE " + QuoteName(cari.name) +
+                                              " DROP COLUMN " + QuoteName(late));
+  ASSERT_TRUE(dropped.ok()) << dropped.message();
+  ASSERT_EQ(ServerColumns(*connection).count(key), 0u) << key;
+
+  const jet::Status made = CreateProgramTables(*connection);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(ServerColumns(*connection), complete);
+
+  // The column may now stand elsewhere in the server's table than in the schema; rows must go in
+  // and come out all the same.
+  const std::vector<jet::Value> after = CariRow(cari, "120.002");
+  ASSERT_TRUE(InsertRows(*connection, cari, {after}).ok());
+  const auto rows = ReadTable(*connection, cari);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->snapshot.rows.size(), 2u);
+  EXPECT_EQ(rows->snapshot.rows[0], before);
+  EXPECT_EQ(rows->snapshot.rows[1], after);
+}
+
 }  // namespace
 }  // namespace pgsql
